The main menu tests are harder to extend than they should be. One long fixture function builds the prompt, the panel and the strip slots in a single run, and four tests spell out the same scene load. A test that builds the menu twice must also remember to empty the slot list, or it silently checks slots of the previous menu. Building the menu should always leave the current slots, and opening it should be one short call. The Start test should record the same facts, including whether the menu is up, at both moments it watches.

The weak point is `buildMenu`. It creates the canvas, the prompt with its text and curve, the panel, the label, the strip, the slots with their marks, and the Start button, all in one body. The statements are simple, but someone who wants to know what a slot consists of has to read past the prompt and the panel to find out.

The more serious problem is the slot list. `buildMenu` pushes every new slot onto `items` and never empties it, and its own comment passes that duty to the tests. The strip test obeys with an `items.clear()` and a comment explaining what would go wrong without it. A rule that each test must remember belongs in the code that fills the list.

The strip test's first two rounds show the effect. Both ask for 4 slots. Without the clear, `items` holds 8 pointers after the second load, and `items[0]` is still slot 0 of the first menu, whose scene has been replaced. Reading its toggle at that point means following a pointer to an object that is probably already destroyed. With the clear done during the build, `items` holds 4 pointers after each of those loads, and `items[0]` is the first slot of the menu just built. In the third round, which asks for 2 slots, it holds 2.

The hint test also builds a menu per case and does not clear the list, so `items` grows there with each round. That is harmless today, because the lines after its load go on to the hand icon and its parent. It would stop being harmless as soon as someone added a check on a slot. Once the build owns the list, the distinction between tests that clear and tests that do not disappears.

I considered clearing the list in the function that loads the scene and leaving `buildMenu` alone. That would not be enough, because the Start test calls `buildMenu` directly from the builder it hands to `startLevel`. The clear has to sit on the path that both ways of building share, and the natural spot is right before the strip's slots are created.

So I split the build along the objects it makes. `addPrompt` makes the text display and its text, `addSlot` makes one slot with its toggle and three marks, and `addStrip` empties `items`, makes the strip and fills both lists. `buildMenu` keeps its name, its parameters and its default of 4 slots, so the calls inside a level builder stay as they are. What remains in it reads as an outline of the menu.

Many statements in the build have the same shape: create an object under a parent, add one component, keep the component. A small function template, `createWith`, covers that shape. I use it only where one component is the point of the object. The marks and the hand anchors are bare objects and keep plain `createObject` calls, and so does the canvas, since the code needs the object there and not the component.

Creation order needs care, because the engine uses it to break ties when components have the same execution order. I therefore keep the sequence of objects: canvas, prompt, prompt text, panel, label, strip, each slot followed by its tick, key and coin, and then the Start button. On a slot, the `LevelItem` component is still added before the toggle. The helpers are called at the points where their statements stand now, so the scene that comes out is the same.

Within the strip, `items` and `levelSlots` must stay in step, because the tests rely on `items[i]` being the slot the strip treats as number i. Each pass of the loop pushes the new slot onto `items` and then hands that same pointer to `levelSlots`. Both lists start empty for a given build, so their indices agree by construction.

Next comes the load itself. Four tests write out `loadSceneNow` with the scene name and a lambda whose only content is a call to `buildMenu`. `openMenu` takes the slot count, again 4 by default, and does exactly that. I leave content, level numbers and coins out of it. The tests set these beforehand because the menu reads them as it opens, and hiding that order inside the helper would make the tests harder to follow.

The Start test has two callbacks that build nearly the same sentence. Each tests `OverButton::isOver()` and writes "on" or "off", but only the prompt's callback also says whether the menu is up. I put both behind `recordShowing`, which takes the object, the word to use for it and the list to write into. It always records the guard and the menu. The menu pointer is read when the object is switched on, as the prompt's callback does now, so the record describes that moment and not the moment of registration.

This changes one expected text. The strip's record is "strip shown, guard on" under the present lines and becomes "strip shown, guard on, menu up". The prompt's record stays "prompt shown, guard off, menu up". The longer first record makes the check stricter. It also follows from what the test already requires: the menu is still up at the later of the two moments and is hidden only after it, so it should be up at the earlier one too.

The list outlives its use in the callbacks in the same way as before. `recordShowing` captures it by reference, and the vector is a local of the test, declared before the level starts and read after `ActionStart`. The word for the object is captured by value, because the parameter is gone by the time the callback runs. The strip is still switched off before its probe is added, which matters because the probe reacts only to a change from off to on.

No new test is needed for this. The strip test now exercises the repeated build without any help of its own: if the clear were missing, its second and third rounds would go back to looking at slots of the first menu. The Start test pins the two records in order. Every check in the lines I touch stays, and the only expectation that differs is the one that now says more.

@@ -47,36 +47,56 @@
         useContent(std::move(files));
     }
 
-    // Appends to items without clearing it, so a test that builds the menu more than once has to
-    // empty the list before each build if it uses the slots.
+    // Creates an object that carries one component of type T and returns that component.
+    template <class T>
+    static T* createWith(engine::Scene& s, const std::string& name, engine::GameObject* parent) {
+        return s.createObject(name, parent)->addComponent<T>();
+    }
+
+    // A prompt that lasts one second and keeps its size throughout, as its curve is flat.
+    void addPrompt(engine::Scene& s, engine::GameObject* canvas) {
+        prompt = createWith<TextDisplay>(s, "Prompt", canvas);
+        promptText = createWith<engine::ui::Text>(s, "PromptText", &prompt->gameObject());
+        prompt->canvasText = promptText;
+        prompt->animCurve = engine::AnimationCurve::constant(0.0f, 1.0f, 1.0f);
+        prompt->time = 1.0f;
+    }
+
+    // One slot of the strip: the toggle sits on the slot itself, the three marks are its children.
+    static LevelItem* addSlot(engine::Scene& s, engine::GameObject* parent, int number) {
+        auto* item = createWith<LevelItem>(s, "Slot" + std::to_string(number), parent);
+        engine::GameObject* slot = &item->gameObject();
+        item->toggle = slot->addComponent<engine::ui::Toggle>();
+        item->tick = s.createObject("Tick", slot);
+        item->key = s.createObject("Key", slot);
+        item->coin = s.createObject("Coin", slot);
+        return item;
+    }
+
+    // Drops the slots of an earlier build first and fills both lists in the same order, so items[i]
+    // is the slot that the strip built last treats as number i.
+    LevelProgressSetter* addStrip(engine::Scene& s, engine::GameObject* panel, int slots) {
+        items.clear();
+        auto* setter = createWith<LevelProgressSetter>(s, "Strip", panel);
+        for (int i = 0; i < slots; ++i) {
+            items.push_back(addSlot(s, &setter->gameObject(), i));
+            setter->levelSlots.emplace_back(items.back());
+        }
+        return setter;
+    }
+
+    // Builds the whole menu under a canvas of its own. A test may build it more than once: the
+    // pointers and items then describe the latest menu.
     void buildMenu(engine::Scene& s, int slots = 4) {
         engine::GameObject* canvas = s.createObject("MenuCanvas");
         canvas->addComponent<engine::ui::Canvas>();
-        engine::GameObject* promptObject = s.createObject("Prompt", canvas);
-        prompt = promptObject->addComponent<TextDisplay>();
-        promptText = s.createObject("PromptText", promptObject)->addComponent<engine::ui::Text>();
-        prompt->canvasText = promptText;
-        prompt->animCurve = engine::AnimationCurve::constant(0.0f, 1.0f, 1.0f);
-        prompt->time = 1.0f;
-
-        engine::GameObject* m = s.createObject("MainPanel", canvas);
-        menu = m->addComponent<MainPanel>();
-        menu->levelNameLabel = s.createObject("Label", m)->addComponent<engine::ui::Text>();
-        auto* setter = s.createObject("Strip", m)->addComponent<LevelProgressSetter>();
-        for (int i = 0; i < slots; ++i) {
-            engine::GameObject* slot = s.createObject("Slot" + std::to_string(i), &setter->gameObject());
-            auto* item = slot->addComponent<LevelItem>();
-            item->toggle = slot->addComponent<engine::ui::Toggle>();
-            item->tick = s.createObject("Tick", slot);
-            item->key = s.createObject("Key", slot);
-            item->coin = s.createObject("Coin", slot);
-            items.push_back(item);
-            // Filled in the same order as items, so items[i] is the slot the strip treats as
-            // number i.
-            setter->levelSlots.emplace_back(item);
-        }
-        menu->levelProgress = setter;
-        menu->buttonStart = s.createObject("Start", m)->addComponent<engine::ui::Button>();
+        addPrompt(s, canvas);
+
+        menu = createWith<MainPanel>(s, "MainPanel", canvas);
+        engine::GameObject* m = &menu->gameObject();
+        menu->levelNameLabel = createWith<engine::ui::Text>(s, "Label", m);
+        menu->levelProgress = addStrip(s, m, slots);
+        menu->buttonStart = createWith<engine::ui::Button>(s, "Start", m);
         menu->handPositionStart = s.createObject("AnchorStart", m);
         menu->handPositionCustomize = s.createObject("AnchorCustomize", m);
         menu->handIcon = s.createObject("Hand", m);
@@ -84,6 +104,22 @@
         // one that keeps the world position or snaps to the anchor.
         menu->handIcon->transform().setLocalPosition({3, 4, 0});
         menu->textDisplay = prompt;
+    }
+
+    // Loads a scene that holds only the menu. The menu opens inside this call and no frame is run,
+    // so whatever it reads while opening has to be set before.
+    void openMenu(int slots = 4) {
+        runtime.scenes().loadSceneNow("Menu", [&](engine::Scene& s) { buildMenu(s, slots); });
+    }
+
+    // Writes a line into seen whenever object is switched on: its name as given by what, the touch
+    // guard, and the menu. All of it is read at that moment and not when the probe is added, so the
+    // line shows how far ActionStart had come. The list has to outlive the last switch.
+    void recordShowing(engine::GameObject& object, const std::string& what, std::vector<std::string>& seen) {
+        object.addComponent<EnableProbe>()->onEnabled = [this, what, &seen] {
+            seen.push_back(what + " shown, guard " + (OverButton::isOver() ? "on" : "off") +
+                           ", menu " + (menu->gameObject().activeSelf() ? "up" : "gone"));
+        };
     }
 
     MainPanel* menu = nullptr;
@@ -106,9 +142,7 @@
     // shows neither.
     for (const Case& c : cases) {
         useMenuContent();
-        // Without this, items[0] would still be a slot of the previous round's menu.
-        items.clear();
-        runtime.scenes().loadSceneNow("Menu", [&](engine::Scene& s) { buildMenu(s, c.slots); });
+        openMenu(c.slots);
         // Overrides the progress that the menu gave the strip when it opened.
         menu->levelProgress->SetLevelProgress(c.progress);
         for (int i = 0; i < c.slots; ++i) {
@@ -128,7 +162,7 @@
     // directly, with no frame run in between.
     LevelManager::setCurrentLevel(7);
     LevelManager::setCurrentSubLevel(3);
-    runtime.scenes().loadSceneNow("Menu", [&](engine::Scene& s) { buildMenu(s); });
+    openMenu();
     EXPECT_EQ(menu->levelNameLabel->text, "Level 7");
     EXPECT_TRUE(items[1]->toggle->isOn());
     EXPECT_FALSE(items[3]->toggle->isOn());
@@ -148,7 +182,7 @@
         // Has to come before the load, as the hand is placed while the menu opens and does not
         // follow the coins here afterwards.
         ResourcesManager::setCoins(c.coins);
-        runtime.scenes().loadSceneNow("Menu", [&](engine::Scene& s) { buildMenu(s); });
+        openMenu();
         SCOPED_TRACE("coins " + std::to_string(c.coins));
         engine::Transform* parent = menu->handIcon->transform().parent();
         ASSERT_NE(parent, nullptr);
@@ -171,15 +205,8 @@
         // This strip comes from the base fixture and is not the menu's own row of slots. It is
         // switched off first because onEnable runs only on a change from off to on.
         strip->gameObject().setActive(false);
-        strip->gameObject().addComponent<EnableProbe>()->onEnabled = [&] {
-            order.push_back(std::string("strip shown, guard ") + (OverButton::isOver() ? "on" : "off"));
-        };
-        // The menu pointer is read when the prompt appears, not when the callback is set, so the
-        // record shows whether the menu was still up at that moment.
-        promptText->gameObject().addComponent<EnableProbe>()->onEnabled = [&] {
-            order.push_back(std::string("prompt shown, guard ") + (OverButton::isOver() ? "on" : "off") +
-                            ", menu " + (menu->gameObject().activeSelf() ? "up" : "gone"));
-        };
+        recordShowing(strip->gameObject(), "strip", order);
+        recordShowing(promptText->gameObject(), "prompt", order);
     });
     // Start plays the text of the current phase, so "Hello" below is only right while the level is
     // in Intro.
@@ -187,7 +214,9 @@
     menu->ActionStart();
     // The guard goes from on to off between the two records, and the menu is hidden only after the
     // second one.
-    EXPECT_EQ(order, (std::vector<std::string>{"strip shown, guard on", "prompt shown, guard off, menu up"}));
+    const std::vector<std::string> expected{"strip shown, guard on, menu up",
+                                            "prompt shown, guard off, menu up"};
+    EXPECT_EQ(order, expected);
     EXPECT_FALSE(menu->gameObject().activeSelf());
     EXPECT_EQ(promptText->text, "Hello");
 }
@@ -212,7 +241,7 @@
 
 TEST_F(MainPanelTest, CustomizeAndSettingsLeaveTheMenuUpWhileTheirScreensDoNotExist) {
     useMenuContent();
-    runtime.scenes().loadSceneNow("Menu", [&](engine::Scene& s) { buildMenu(s); });
+    openMenu();
     // Both actions run on the same menu with no reset between them, so the one check at the end
     // covers either of them hiding it.
     menu->ActionCustomize();
